The machine fuzz target feeds memory, page selectors, interrupt state and keys, but not the video chip. The renderer sees an interesting screen only if a fuzzed program sets one up itself. Let an input opt in to choosing the initial video registers and video memory. Inputs that do not ask for this should keep their current layout.

The input layout describes flag bits 0 to 3, the CPU and key settings, a load offset, and bytes for the page store. None of these reaches the video chip. Its registers and 16 KiB of video memory therefore hold their power-on zeros until the emulated code happens to write the right port sequences. Random bytes rarely do that within a short run, so the Graphics II, Text and sprite paths of the renderer are probably reached seldom, and the final check on pixel values mostly sees dull pictures.

I use flag bit 4 for this, because the layout gives it no meaning today. When it is set, eight more bytes are consumed after the load offset, one for each of registers 0 to 7. I send each through `vdpWriteControl` as a value byte followed by `0x80 | r`, instead of assigning to `m.vdp.registers`. The display mode is derived from registers 0 and 1, so a direct assignment could leave `mode` out of step with them and produce a state that no program can reach. For video memory I reuse the start of `contents`. A separate 16 KiB field would take most of a small input and starve the page store.

Take a flags byte of 0x10 with a first register byte of 0x02. Today bit 4 has no documented effect, and that 0x02 is simply part of `contents`. With the new lines it becomes the value for register 0, which should select Graphics II if register 1 leaves the mode bits clear. If 100 bytes then remain, they fill the first 100 bytes of video memory and the rest stays zero. If 20,000 remain, `vramSize` limits the copy to 16,384. With a flags byte of 0x01 neither new branch runs, so `contents` receives the same bytes as before.

An input that runs out early gives zero for the missing registers, which matches power-on. Saved inputs that already have bit 4 set do change meaning, which is acceptable for a fuzz corpus. Some register values select a mode the renderer cannot draw. That should raise the unsupported-mode event, which the session already services. Useful seeds would set bit 4 with registers for Graphics I, Graphics II, Text and one unsupported mode, and each should finish without a trap.

@@ -1,17 +1,21 @@
 // The whole machine on fuzzed memory: the input becomes ROM and RAM contents, the page
-// selectors, the CPU's interrupt settings and the host's key states, and a session runs it
+// selectors, the CPU's interrupt settings, the host's key states and, when a flag asks for
+// it, the video chip's registers and memory, and a session runs it
 // for a few frames, servicing every event the machine raises on the way (tape requests
 // from a folder that does not exist, reported instructions, unsupported modes, sound).
 //
 // Input layout (FuzzedDataProvider):
 //   flags byte: bit 0 lays the built-in ROM set over the fuzzed bytes; bit 1 patches the
 //               tape trap; bit 2 reports unrecognised instructions (to the quiet host);
-//               bit 3 copies page 0's first 8 KiB into pages 1-7, as the loader does
+//               bit 3 copies page 0's first 8 KiB into pages 1-7, as the loader does;
+//               bit 4 sets up the video chip from the input
 //   port 0 byte (page selectors), the CPU's interrupt state byte and I register
 //   Caps Lock state (16 bits)
 //   per frame (frameCount of them): 10 bytes, one bit per key of the 8 × 10 matrix
 //   load offset (32 bits) into the 1 MiB page store
-//   the rest: bytes copied into the page store from the load offset on
+//   with flag bit 4: 8 bytes, the values of video registers 0-7
+//   the rest: bytes copied into the page store from the load offset on; with flag bit 4
+//             the first 16 KiB of them go into video memory (from address 0) as well
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -77,7 +81,16 @@
     keys = input.ConsumeBytes<uint8_t>(keyStateBytes * frameCount);
     keys.resize(keyStateBytes * frameCount);
     const uint32_t offset = input.ConsumeIntegral<uint32_t>() % sizeof m.memory.page;
+    if (flags & 16) {
+        // Through the control port, so that the display mode follows the registers.
+        for (unsigned r = 0; r < 8; ++r) {
+            vdpWriteControl(m.vdp, input.ConsumeIntegral<uint8_t>());
+            vdpWriteControl(m.vdp, uint8_t(0x80 | r));
+        }
+    }
     const std::vector<uint8_t> contents = input.ConsumeRemainingBytes<uint8_t>();
+    if (flags & 16)
+        std::copy_n(contents.begin(), std::min<size_t>(contents.size(), vramSize), m.vdp.vram);
 
     uint8_t* store = &m.memory.page[0][0];
     std::copy_n(contents.begin(), std::min<size_t>(contents.size(), sizeof m.memory.page - offset),
